Run-time expressions on the insurance screens cannot ask a VersFF mask to bring itself up to date. When an expression changes a paid amount without moving the record, the browses and the sum display keep the old figures until something else refreshes them. Expressions should be able to call `refreshView()` on the mask for the full refresh. They should also be able to call `recountSum()`, which only recomputes and shows the sum and answers it. That call must leave the record pointer and the input focus in place, and answer NIL when the mask is not on the open work copy.

The class descriptor is what run-time expressions see of the mask, and its method list ends with `notify`. `refreshView` is a typed C++ method, but the descriptor has no entry for it. An expression that sends it to the mask therefore hits an unknown name, which the object layer treats as an error. Short of moving the record, the only way an expression can make the mask refresh itself today is to send `notify` with the event number and code of a completed record move. That means imitating the database engine, and it probably has no effect while a browse holds the focus, since `browseHasFocus` exists for that kind of check.

The second half of the need is the sum. The recount sits inside `refreshView`, in the block guarded by `VArea == kWorkCopyArea`. It calls `paidSum`, stores the result in `nVSum` when that variable exists, shows it through `oSle1`, and gives the focus back if showing the sum moved it. An expression that has changed a single amount needs exactly this part. It does not need every browse to re-read its rows first.

I therefore move that block unchanged into a local function, `recountSum`, and let `refreshView` call it under the same condition. The order of the steps stays as it is: remember the focus, walk the rows, assign the variable, show the sum, restore the focus. The function takes no area argument, because both of its callers have already checked that they are on area 12, the value of `kWorkCopyArea`. The one addition is that it returns the sum, which `refreshView` ignores.

`paidSum` leaves the record pointer where its walk ends, so an expression cannot be handed `recountSum` directly. In `refreshView` the surrounding code goes back to `rec` and resumes the notifier. For the new call, a second function, `recountInPlace`, does the same for the recount alone. It suspends the area's notifier, remembers the record number, recounts, goes back and resumes. Suspension is a counter, so a call made while the notifier is already suspended does not switch notifications on early. I could have the expression call the full `refreshView` for everything, but then one corrected amount would make every browse read its rows again. I could also put the bracketing into `paidSum`, but its header promises that the pointer is left at the end of the walk, and other screens call it on that understanding.

Take a work copy with paid amounts 1000.00 and 234.56, the display showing "1.234,56" and the pointer on record 2. An expression sets record 1 to 1500.00 and returns to record 2 without the mask refreshing. Today sending `recountSum` to the mask is an error and the display stays at "1.234,56". With the new entry the call answers 1734.56, the display shows "1.734,56", `nVSum` holds the same number if it exists, and the pointer is on record 2 again.

For a mask on another area, say 5, the insurer list or the article pick, there is no paid sum to show. `recountInPlace` then answers NIL and touches neither the variable nor the display. It does the same when area 12 has no open table, so a caller can tell "no sum here" from a sum of 0. `refreshView` called from an expression answers the mask itself, as `notify` does, and on area 5 it skips the recount just as it does now.

One limit is worth stating. `recountInPlace` has no guard object around suspend and resume, so an error raised during the walk would leave the notifier suspended. The plain `resume` at the end of `refreshView` has the same property. I keep the two alike, because changing how errors are handled is a separate matter.

A test should send `recountSum` through the descriptor on a small work copy. It should check the answer, the display text, the unchanged record number, and that a registered client receives no notification during the walk. It should also check NIL for a mask on another area and for a closed work copy. Finally, it should send `refreshView` and check that it answers the mask and leaves the same sum in `nVSum` as the C++ call does.

@@ -19,6 +19,31 @@
 bool browseHasFocus() {
     xbp::XbpPtr f = xbp::focusPart();
     return f && f->isDerivedFrom("XbpBrowse");
+}
+
+// Recomputes the sum of the paid amounts over the work copy, keeps it in nVSum and shows it;
+// the input focus stays where it was. The record pointer is left where the walk ends.
+double recountSum() {
+    xbp::XbpPtr focus = xbp::focusPart();
+    const double sum = paidSum(kWorkCopyArea);
+    if (vars::find("nVSum")) vars::assign("nVSum", Value(sum));
+    showSum(vars::get("oSle1"), sum);
+    if (focus && !focus->isDestroyed() && xbp::focusPart() != focus) xbp::SetAppFocus(focus);
+    return sum;
+}
+
+// The recount as expressions ask for it: the record pointer stays and no client is told
+// about the walk. Answers the sum, NIL when `area` is not the open work copy.
+Value recountInPlace(int area) {
+    if (area != kWorkCopyArea) return Value::nil();
+    rdd::WorkArea& a = rdd::workspace().area(area);
+    if (!a.used()) return Value::nil();
+    a.notifier().suspend();
+    const uint32_t rec = a.recNo();
+    const double sum = recountSum();
+    a.goTo(rec);
+    a.notifier().resume();
+    return Value(sum);
 }
 
 }  // namespace
@@ -79,13 +104,7 @@
         masks::sendTo(b, "refreshAll");
         if (auto browse = std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(b))) browse->forceStable();
     }
-    if (VArea == kWorkCopyArea) {
-        xbp::XbpPtr focus = xbp::focusPart();
-        const double sum = paidSum(VArea);
-        if (vars::find("nVSum")) vars::assign("nVSum", Value(sum));
-        showSum(vars::get("oSle1"), sum);
-        if (focus && !focus->isDestroyed() && xbp::focusPart() != focus) xbp::SetAppFocus(focus);
-    }
+    if (VArea == kWorkCopyArea) recountSum();
     a.goTo(rec);
     a.notifier().resume();
 }
@@ -107,6 +126,12 @@
             V(o).notify(masks::intArg(a[0]), a[1], a[2]);
             return Value(o.self());
         });
+        // For expressions that changed rows without a record move.
+        c.method("refreshView", [](Object& o, Args&) {
+            V(o).refreshView();
+            return Value(o.self());
+        });
+        c.method("recountSum", [](Object& o, Args&) { return recountInPlace(V(o).VArea); });
         return c;
     }();
     return d;
